The tests of the robot selection dialog barely cover how the operator gets into it and out of it. They open it without checking that the main window is blocked meanwhile. They do not touch Exit, Esc or the close box, and they choose robots with the mouse or by direct selection only. A regression could leave the main window disabled, or break keyboard use, unnoticed. Please cover opening, the three ways of leaving without connecting, where the keyboard starts, and Enter on the list. Existing checks must remain, and the program itself must not change.

The dialog is modeless, so nothing in Qt blocks the main window on its behalf. The program disables the main window while the dialog is shown and enables it again when the dialog closes. If one path out of the dialog forgets the second half, the operator faces a window that takes no input. That is the contract I most want the tests to hold, and at present they hold it only in part.

Today the tests open the dialog by clicking the main window's connect button directly. Only the test about records arriving while hidden follows the click with a check that the dialog is visible, and none of these openings checks that the main window is disabled. The closing side is just as uneven. The test of a Connect that starts no run checks that the main window is enabled but not that the dialog is gone. The double-click test checks that the dialog is hidden but says nothing of the main window.

Two small fixture helpers remove that unevenness. `OpenDialog` clicks the connect button, then expects a visible dialog and a disabled main window. `ExpectClosed` expects the opposite pair. Both take a text that is appended to a failure, because several callers run in a loop over cases and a bare failure inside a helper would not say which case it belongs to.

I could instead add the missing expectation by hand at each click. That leaves the same two lines repeated in every test, and the next test that opens the dialog would probably forget one of them again. I also considered doing the opening in `SetUp`, but the records test needs the dialog hidden first, and other tests build a fresh window before they open it. An explicit call in each test fits better.

No existing check is lost by moving to the helpers. The visibility check in the records test lives on in `OpenDialog`. The enabled check after a Connect without a run, and the hidden check after the double click, both live on in `ExpectClosed`, each now paired with the half that was missing. The case text `c.what` is still passed through, so the messages stay as useful as they are.

A concrete example shows the gain. Suppose a double click on the second row starts the session to 10.0.0.2 and hides the dialog, but the main window stays disabled. Under the present lines the double-click test passes, since it sees one start, the right address, an invisible dialog and an enabled Connect button. With `ExpectClosed` the same run fails on `m_dlg->isEnabled()`, which is what the operator would notice first.

Leaving without connecting gets a test of its own. The dialog's declaration says that Esc and the close box act as Exit, and that Exit keeps the rows. I put the three ways into a table of lambdas and run them against one window: a click on the Exit button, an Escape key sent to the dialog, and `close()`. Reusing the window is deliberate, because each pass after the first also shows that the dialog opens again after the previous way out.

In that test a row is selected before leaving. Without a selection, a way out that wrongly behaved like Connect would stop at the message asking for a line. With row 0 selected, such a mistake would start a session towards 10.0.0.1, and the expectation that `m_session.starts` is empty catches it. The row count must still be 2 after every pass, and no message box may have appeared by the end.

For the keyboard's starting place I call `FocusStartControl` and look at the dialog's `focusWidget()`. I prefer that to asking a control for `hasFocus()`, which also depends on the dialog being the active window, something a test platform may not grant. `focusWidget()` tells which child holds the focus within the dialog and does not need activation.

That test walks through three states of a single window. With a robot ready on USB and one robot listed, the dialog opens in USB mode and the focus belongs on Connect. After `SelectWifiMode` the listed robot makes the list the starting place. After a click on Refresh the list is empty, so the focus belongs on Refresh. Going from USB to Wi-Fi avoids building a second window and avoids changing the fake's answers while a window that has already been used is still alive.

Enter on the list needs three cases, because the dialog documents two sources for the chosen row: the selected row first, otherwise the row the keyboard stands on. One case selects row 1 directly. The second starts at row 0 and presses Down, which is what an operator does. The third makes row 2 current and then clears the selection, so that only the current row is left to go by.

With robots at 10.0.0.1, 10.0.0.2 and 10.0.0.3, the first two cases must start a session to 10.0.0.2 and the third one to 10.0.0.3. No present line sends a key to the list, so a broken Enter would probably go unnoticed. The new test fails on the number of starts if nothing happens, and on the address if the wrong row is taken. Each case builds a new window and clears the recorded starts, so a count of one always refers to that case alone.

The USB test gains the closing check right after the connection type is compared with 2 and before the connected message is posted. At that point the Connect click has returned, so the dialog should already be gone and the main window usable, whatever the session reports later. The font test only switches to the opening helper and passes the font family as its text.

The remaining change is an include of `<functional>`, since the case tables hold `std::function` members and this file should name that header itself. Key events come from `QTest`, which the double-click test already relies on. Everything else goes through the fixture and the dialog's public members, so neither the fixture header nor the program has to change.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "app/Text.h"
 #include "calibration/CDevListDlg.h"
@@ -28,6 +29,19 @@
 
   void Add(const wchar_t* name, const wchar_t* ip, const wchar_t* mac) {
     m_dlg->OnFoundDevice({name, L"1.0", ip, mac});
+  }
+
+  // Opens the dialog as the operator does; the main window is disabled while it is shown.
+  void OpenDialog(const char* what = "") {
+    MainButton(IDC_MAIN_CONNECT)->click();
+    EXPECT_TRUE(Dlg()->isVisible()) << what;
+    EXPECT_FALSE(m_dlg->isEnabled()) << what;
+  }
+
+  // The dialog is gone and the main window takes input again.
+  void ExpectClosed(const char* what = "") {
+    EXPECT_FALSE(Dlg()->isVisible()) << what;
+    EXPECT_TRUE(m_dlg->isEnabled()) << what;
   }
 };
 
@@ -47,8 +61,7 @@
   Add(L"R1", L"10.0.0.1", L"m1");
   Add(L"R2", L"10.0.0.2", L"m2");
   EXPECT_FALSE(Dlg()->isVisible());
-  MainButton(IDC_MAIN_CONNECT)->click();
-  EXPECT_TRUE(Dlg()->isVisible());
+  OpenDialog();
   EXPECT_EQ(List()->rowCount(), 2);
   Button(IDC_DEVLIST_REFRESH)->click();
   EXPECT_EQ(List()->rowCount(), 0);
@@ -57,6 +70,30 @@
   Add(L"R1", L"10.0.0.1", L"m1");
   ASSERT_EQ(List()->rowCount(), 2);
   EXPECT_EQ(Row(0), "R2|1.0|10.0.0.2|m2") << "listed again as found";
+}
+
+// Exit, Esc and the close box end alike: no session is started, even with a row selected, the
+// rows stay, and the dialog opens again.
+TEST_F(DevListTest, LeavingWithoutConnectStartsNothingAndKeepsTheRows) {
+  const struct {
+    const char* what;
+    std::function<void()> leave;
+  } cases[] = {
+      {"Exit button", [this] { Button(IDC_DEVLIST_EXIT)->click(); }},
+      {"Esc", [this] { QTest::keyClick(Dlg(), Qt::Key_Escape); }},
+      {"close box", [this] { Dlg()->close(); }},
+  };
+  Add(L"R1", L"10.0.0.1", L"m1");
+  Add(L"R2", L"10.0.0.2", L"m2");
+  for (const auto& c : cases) {
+    OpenDialog(c.what);
+    List()->selectRow(0);
+    c.leave();
+    ExpectClosed(c.what);
+    EXPECT_TRUE(m_session.starts.empty()) << c.what;
+    EXPECT_EQ(List()->rowCount(), 2) << c.what;
+  }
+  EXPECT_TRUE(m_prompt.Texts().empty());
 }
 
 // A Connect that starts no run says why where there is a box for it, and leaves the window
@@ -78,12 +115,12 @@
     m_prompt.texts.clear();
     StartWindow();
     Add(L"R1", L"10.0.0.1", L"m1");
-    MainButton(IDC_MAIN_CONNECT)->click();
+    OpenDialog(c.what);
     if (c.selected) List()->selectRow(0);
     Button(IDC_DEVLIST_CONNECT)->click();
     EXPECT_EQ(m_prompt.Texts(), c.boxes) << c.what;
     EXPECT_EQ(m_dlg->MessageDisplay()->text(), kIndent + T(c.status)) << c.what;
-    EXPECT_TRUE(m_dlg->isEnabled()) << c.what;
+    ExpectClosed(c.what);
   }
 }
 
@@ -92,7 +129,7 @@
   StartWindow();
   EXPECT_TRUE(m_dlg->m_bUsbReady);
   Add(L"R1", L"10.0.0.1", L"m1");
-  MainButton(IDC_MAIN_CONNECT)->click();
+  OpenDialog();
   EXPECT_TRUE(Dlg()->IsUsbMode());
   EXPECT_FALSE(List()->isEnabled());
   List()->selectRow(0);  // plays no part
@@ -100,6 +137,7 @@
   ASSERT_EQ(m_session.starts.size(), 1u);
   EXPECT_EQ(m_session.starts[0].ip, "127.0.0.1");
   EXPECT_EQ(m_dlg->m_nConnectType, 2);
+  ExpectClosed();
   m_dlg->PostMessage(WM_SESSION_STATE, ZAV_SESSION_CONNECTED, 0);
   PumpPending();
   EXPECT_EQ(m_dlg->StatusLine(), T("IDS_USB_CONNECT_SUCCESS_TIP") + T("IDS_USB_DEVICE") + "  " +
@@ -134,7 +172,7 @@
     for (int n = 10; n < 40; ++n) {
       Add(L"Vorla2", L"10.0.0.1", (L"02:00:00:00:00:" + std::to_wstring(n)).c_str());
     }
-    MainButton(IDC_MAIN_CONNECT)->click();
+    OpenDialog(family);
     PumpPending();  // the header lays its sections out on the next turn
     const QString mac = List()->item(0, 3)->text();
     EXPECT_GT(List()->columnWidth(3), List()->fontMetrics().horizontalAdvance(mac) + 6) << family;
@@ -144,19 +182,73 @@
   QApplication::setFont(appFont);
 }
 
+// The keyboard starts on Connect in USB mode; in Wi-Fi mode on the list when it holds robots,
+// else on Refresh.
+TEST_F(DevListTest, TheKeyboardStartsOnTheControlTheOperatorNeeds) {
+  m_usb.states = {1};
+  StartWindow();
+  Add(L"R1", L"10.0.0.1", L"m1");
+  OpenDialog();
+  ASSERT_TRUE(Dlg()->IsUsbMode());
+  Dlg()->FocusStartControl();
+  EXPECT_EQ(Dlg()->focusWidget(), Button(IDC_DEVLIST_CONNECT)) << "USB";
+  Dlg()->SelectWifiMode();
+  Dlg()->FocusStartControl();
+  EXPECT_EQ(Dlg()->focusWidget(), List()) << "Wi-Fi, a robot listed";
+  Button(IDC_DEVLIST_REFRESH)->click();
+  Dlg()->FocusStartControl();
+  EXPECT_EQ(Dlg()->focusWidget(), Button(IDC_DEVLIST_REFRESH)) << "Wi-Fi, nothing listed";
+}
+
+// Enter on the list connects to the selected row, else to the row the keyboard stands on.
+TEST_F(DevListTest, EnterOnTheListConnectsToTheChosenRow) {
+  const struct {
+    const char* what;
+    std::function<void()> choose;
+    const char* ip;
+  } cases[] = {
+      {"selected", [this] { List()->selectRow(1); }, "10.0.0.2"},
+      {"arrow key",
+       [this] {
+         List()->selectRow(0);
+         QTest::keyClick(List(), Qt::Key_Down);
+       },
+       "10.0.0.2"},
+      {"current only",
+       [this] {
+         List()->setCurrentCell(2, 0);
+         List()->clearSelection();
+       },
+       "10.0.0.3"},
+  };
+  for (const auto& c : cases) {
+    m_session.starts.clear();
+    StartWindow();
+    Add(L"R1", L"10.0.0.1", L"m1");
+    Add(L"R2", L"10.0.0.2", L"m2");
+    Add(L"R3", L"10.0.0.3", L"m3");
+    OpenDialog(c.what);
+    c.choose();
+    QTest::keyClick(List(), Qt::Key_Return);
+    ASSERT_EQ(m_session.starts.size(), 1u) << c.what;
+    EXPECT_EQ(m_session.starts[0].ip, c.ip) << c.what;
+    ExpectClosed(c.what);
+  }
+}
+
 // A double click on a row connects to that robot, and a Connect pressed while StartConnect still
 // runs starts nothing more.
 TEST_F(DevListTest, ADoubleClickedRowIsConnectedOnce) {
   Add(L"R1", L"10.0.0.1", L"m1");
   Add(L"R2", L"10.0.0.2", L"m2");
-  MainButton(IDC_MAIN_CONNECT)->click();
+  OpenDialog();
   m_session.onStart = [this] { Button(IDC_DEVLIST_CONNECT)->click(); };
   const QRect row = List()->visualRect(List()->model()->index(1, 0));
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, row.center());  // the first click
   QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, row.center());
   ASSERT_EQ(m_session.starts.size(), 1u);
   EXPECT_EQ(m_session.starts[0].ip, "10.0.0.2");
-  EXPECT_FALSE(Dlg()->isVisible());
+  ExpectClosed();
   EXPECT_TRUE(Button(IDC_DEVLIST_CONNECT)->isEnabled()) << "for the next time";
 }
 
